The quality tests check too little of what a quality level promises. They never compare a loaded level setting by setting, so a value that is dropped or given the wrong default can go unnoticed. They also leave open which level is in use when a file names none, whether a switch has taken effect by the time listeners hear of it, what lights asking for hard shadows or no shadows get, and which levels and current level remain after a failed load. Please cover these cases, keeping every existing check, so that a regression in the settings players see fails a test.

`ThreeLevels` is a good fixture, because its levels deliberately set different things. Low sets `shadows` and `shadowDistance`, Medium sets `shadows` and `shadowCascades`, and High sets `shadows`, `shadowResolution` and `antiAliasing`. Whatever a level does not mention has to come from somewhere, and `Quality.h` says that every member but the name is optional and gives each field of `QualityLevel` a default value. The text therefore already exercises both explicit and omitted settings, but a check such as the one on `Levels()[0].shadows` reads a single field of a single level.

That leaves room for quiet mistakes. Suppose the loader reads `shadowCascades` but never stores it. Medium then has the default of 1 instead of 2, and only a comparison of that field on that level can tell. The same holds for a default that drifts: Low says nothing about `shadowResolution`, so it should be `Medium`, and a loader that starts from the first enum value would give `Low` instead. I want each level compared as a whole.

For that I add a small helper, `ExpectLevel`, which takes the actual and the expected `QualityLevel` and compares all seven members separately. An equality operator on the struct would be shorter to call, but it belongs in the engine header, and a failure would only say that two levels differ. Separate expectations name the wrong field, and `SCOPED_TRACE` adds the level's name. The two float members use `EXPECT_FLOAT_EQ`, and the others compare exactly.

The expected levels start as default-constructed `QualityLevel` objects, and the test then assigns only what the text sets. This ties the expectation to the defaults the struct declares rather than to a second list of numbers in the test. If a maintainer later changes a default on purpose, the test follows, while a loader with defaults of its own fails. The fixture also never sets `detailBias`, so that member would only ever be compared at its default of 1. I give High a `detailBias` of 2, so that reading it is covered as well.

The starting level needs a case too. `Quality.h` documents that "current" is 0 when absent, but `ThreeLevels` always says 1. I load `ThreeLevels` first and then a two-level text without "current". Because index 1 is in use before the second load and would also be valid after it, a loader that simply leaves the old index alone reports 1, and the check for 0 catches it. With a single level in the second text, clamping the index could hide that mistake.

The listener in the switching test only records the index it receives. An implementation that raises the event first and changes the level afterwards would produce exactly the same record. That matters to real listeners, because a renderer that hears of the change probably reads `Quality::Current()` at once to pick up the new settings. For the first switch, from 1 to 0, such an implementation passes 0 while `CurrentIndex()` still returns 1. I therefore compare `CurrentIndex()` with the argument inside the callback, next to the recording. The list of changes keeps its meaning, since the callback still pushes each index once.

The shadow test has one light, and it asks for `Soft`. That covers the full range of the cap but not the other requests. A version of `EffectiveShadows` that answers `Hard` whenever the level is `HardOnly` satisfies the present check at level 1, yet it would give hard shadows to a light that asks for none. The cap has to lower a request and never raise it, and a light asking for `Soft` cannot show that.

I add two more lights beside the sun: a lamp asking for `Hard` and a moon asking for `None`. The lamp should give `None` at level 0 and `Hard` at levels 1 and 2, and the moon should give `None` at all three. With the faulty cap above, the moon gives `Hard` at level 1 and the test fails there. I considered one light and a table of requests against levels, but that would restructure the loop and the explanation that goes with it. Extra lights leave the existing check in place, and they also show that one switch reaches several lights at once.

The comment in that test says "The light", which becomes ambiguous once there are three of them, so it should speak of the sun. The moon's request is set explicitly even though `None` is the default in `Light.h`, because the test is about the request and should not depend on how a light starts.

After the malformed texts, only the level count is checked. A failed load that puts the current index back to 0 still leaves four levels, so it passes today while the application drops from High to Low. I also check the four names and the index, which should still be 2, the starting index of the project's own levels. This includes the last text, whose "current" of 1 is itself the error, so a loader that stores the index before checking it is caught too.

All of these expectations follow from the comments in `Quality.h`, `Light.h` and the test file itself, so I expect the engine to meet them without changes. I leave open whether loading itself raises `Changed`, because the header does not clearly say so, and a test should not settle that by accident. The listener is still added after the load, so the recorded changes do not depend on it.

@@ -20,7 +20,20 @@
 const char* ThreeLevels = R"({"current": 1, "levels": [
     {"name": "Low", "shadows": "Disabled", "shadowDistance": 10},
     {"name": "Medium", "shadows": "HardOnly", "shadowCascades": 2},
-    {"name": "High", "shadows": "All", "shadowResolution": "VeryHigh", "antiAliasing": 4}]})";
+    {"name": "High", "shadows": "All", "shadowResolution": "VeryHigh", "antiAliasing": 4, "detailBias": 2}]})";
+
+/// Expects every setting of `actual` to equal that of `expected`.
+void ExpectLevel(const QualityLevel& actual, const QualityLevel& expected)
+{
+    SCOPED_TRACE("level " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shadows, expected.shadows);
+    EXPECT_EQ(actual.shadowResolution, expected.shadowResolution);
+    EXPECT_FLOAT_EQ(actual.shadowDistance, expected.shadowDistance);
+    EXPECT_EQ(actual.shadowCascades, expected.shadowCascades);
+    EXPECT_EQ(actual.antiAliasing, expected.antiAliasing);
+    EXPECT_FLOAT_EQ(actual.detailBias, expected.detailBias);
+}
 } // namespace
 
 TEST(QualityTest, the_levels_of_the_assets_load_with_their_starting_level)
@@ -33,6 +46,35 @@
     EXPECT_EQ(Quality::Levels()[0].shadows, ShadowQuality::Disabled);
 }
 
+TEST(QualityTest, settings_left_out_of_the_text_take_their_defaults)
+{
+    EngineHarness harness;
+    Quality::LoadFromText(ThreeLevels, "test");
+    // Each expected level starts from the defaults and changes only what its text sets.
+    QualityLevel low;
+    low.name = "Low";
+    low.shadows = ShadowQuality::Disabled;
+    low.shadowDistance = 10.0f;
+    QualityLevel medium;
+    medium.name = "Medium";
+    medium.shadows = ShadowQuality::HardOnly;
+    medium.shadowCascades = 2;
+    QualityLevel high;
+    high.name = "High";
+    high.shadows = ShadowQuality::All;
+    high.shadowResolution = ShadowResolution::VeryHigh;
+    high.antiAliasing = 4;
+    high.detailBias = 2.0f;
+    ASSERT_EQ(Quality::LevelCount(), 3);
+    ExpectLevel(Quality::Levels()[0], low);
+    ExpectLevel(Quality::Levels()[1], medium);
+    ExpectLevel(Quality::Levels()[2], high);
+
+    // Without "current" the first level is in use, not the index 1 of the text before.
+    Quality::LoadFromText(R"({"levels": [{"name": "A"}, {"name": "B"}]})", "test");
+    EXPECT_EQ(Quality::CurrentIndex(), 0);
+}
+
 TEST(QualityTest, levels_switch_by_index_and_by_name_and_report_the_change)
 {
     EngineHarness harness;
@@ -40,7 +82,13 @@
     ASSERT_EQ(Quality::CurrentIndex(), 1);
     std::vector<int> changes;
     // Subscribed after loading, so the list holds only the switches made below.
-    Quality::Changed().Add([&](int index) { changes.push_back(index); });
+    Quality::Changed().Add(
+        [&](int index)
+        {
+            // A listener already finds the new level in use.
+            EXPECT_EQ(Quality::CurrentIndex(), index);
+            changes.push_back(index);
+        });
 
     Quality::SetCurrent(0);
     EXPECT_EQ(Quality::Current().name, "Low");
@@ -64,7 +112,11 @@
     EngineHarness harness;
     Quality::LoadFromText(ThreeLevels, "test");
     Light* light = harness.Create("Sun")->AddComponent<Light>();
-    // The light asks for soft shadows throughout and the level only limits the answer. Getting
+    Light* lamp = harness.Create("Lamp")->AddComponent<Light>();
+    lamp->SetShadows(LightShadows::Hard);
+    Light* moon = harness.Create("Moon")->AddComponent<Light>();
+    moon->SetShadows(LightShadows::None);
+    // The sun asks for soft shadows throughout and the level only limits the answer. Getting
     // Soft back at the last level shows that the earlier None and Hard did not overwrite the
     // light's own setting.
     light->SetShadows(LightShadows::Soft);
@@ -73,6 +125,9 @@
     {
         Quality::SetCurrent(level);
         EXPECT_EQ(light->EffectiveShadows(), expected[level]) << "level " << level;
+        // A level never gives a light more than it asks for.
+        EXPECT_EQ(lamp->EffectiveShadows(), level == 0 ? LightShadows::None : LightShadows::Hard) << "level " << level;
+        EXPECT_EQ(moon->EffectiveShadows(), LightShadows::None) << "level " << level;
     }
 }
 
@@ -98,6 +153,8 @@
     };
     for (const Case& c : cases)
         EXPECT_ERROR_TEXT(Quality::LoadFromText(c.text, "q.json"), c.error);
-    // A failed load keeps the levels in use.
+    // A failed load keeps the levels in use, and the current one among them.
     EXPECT_EQ(Quality::LevelCount(), 4);
+    EXPECT_EQ(Quality::LevelNames(), (std::vector<std::string>{"Low", "Medium", "High", "Ultra"}));
+    EXPECT_EQ(Quality::CurrentIndex(), 2);
 }
